The durable benchmarks measure events that are made durable one at a time, but they report only averages over the whole run. When an event fills a batch, its call does the hand-over too, and that cost is spread thinly over all the others. A run with even calls and a run with rare long stalls can therefore print the same figures. Please have these benchmarks, yardsticks included, also show how long single events take: the typical one and the slow tail. Existing figures and bars should keep their names and meaning.

What I want to know from these benchmarks is how long a host waits for one event to be in the database file. `perEvent` takes the clock, the CPU time, the bytes written and the allocation count once before `work()` and once after it, and divides each difference by `events`. Every figure that it returns is therefore a quotient over the whole run, and nothing about a single event survives.

That matters here because the events are not alike. `AccessTracker::submit` runs inline, so its effect and its completion have happened when the call returns. Most calls add an event to an open batch and have its backup written. With a batch size of 50, the call that fills the batch also hands it over, so that one caller pays for work that the other 49 calls do not have.

Some assumed numbers show what is lost. Take 5000 events in batches of 50, where 4900 calls take 20 us each and the 100 calls that fill a batch take 420 us each. The total is 98000 us plus 42000 us, which is 140000 us, and `us/event` is 28. A run in which each of the 5000 calls takes 28 us prints 28 as well. The two runs are very different for a host that submits on a thread it cares about.

The same numbers show how a regression is blurred. If the filling calls go from 420 us to 840 us and the others stay at 20 us, `us/event` rises from 28 to 36.4. I would see that something became 30 percent slower, but not that a fiftieth of the calls became twice as slow.

`Samples` in the benchmark helpers already does what is needed. Its `measure` times one call, and its `figures` returns `median ns`, `p99 ns` and `p99.9 ns`. Its constructor reserves room for the expected number of values. Using it keeps the names the same as wherever else `Samples` reports, and I need no quantile code of my own.

For that, `perEvent` has to see the single events, and today it sees one opaque `work()` that contains the whole loop. Each of its three callers writes the same loop from 0 to `events` inside its lambda. So I move the loop into `perEvent` and let the callers pass what is done for event `i`. The alternative is to hand a `Samples` object into each lambda and leave the loops where they are. That repeats the measuring three times, and a yardstick could then easily be timed differently from the library.

I also consider a separate figure for the calls that fill a batch. It would be more direct than a percentile, but it exists only where batches fill up. With events in a group, and with the bare insert per event, there is no such call, so a figure would be present on one side of a comparison and absent on the other. How the table treats that would have to be checked. The percentiles exist for everything that goes through `perEvent`.

The percentiles fit the batch size well. `Samples` takes the sorted value at the quantile times the count, so for 5000 events `p99 ns` is at index 4950 and has 49 slower calls above it. The 100 filling calls are two percent of all. If they are the slowest, they take up indices 4900 to 4999, and `p99 ns` lies in their middle. In my first example the new lines give a median of 20000 ns and a p99 of 420000 ns, whereas the even run gives 28000 ns for both. In the regression example p99 goes to 840000 ns and the median stays at 20000 ns.

The order of things inside `perEvent` needs some care. The `Samples` object must be made before `Allocations::now()` is taken, because its buffer would otherwise count as an allocation of the events. Since the room is reserved, storing the values allocates nothing during the run. Likewise, the existing five figures must be computed before `samples.figures()` sorts and builds its map, so that the sorting does not go into the CPU time. Merging the two maps afterwards is safe, because none of the names coincide.

Timing each call is not free: every event now has two more clock reads inside the measured run. They go into `us/event` and the CPU figure as well as into the samples. A clock read probably costs some tens of nanoseconds, while a database statement costs microseconds, so the existing figures should hardly move. The library and its yardsticks all go through `perEvent` and carry the same extra cost, which keeps the ratios fair.

In `bareRewrites` the deletion belongs to the event that fills the batch, as the hand-over does on the library's side. The current loop body skips the deletion with `continue`; as a function for one event it has to use `return` instead. The order of statements stays: append the separator if the row already has an event, append the event, write the row, and on every fiftieth event delete the row and start again. `row` is captured by reference, so it carries over from one call to the next as it does now.

`bareInserts` still needs the index for its key, which is why the function receives `i` and is not called without arguments. In `oneAtATime` the index has no use, so its lambda leaves the parameter unnamed. The loop still runs inside `host.onQueue`, so all samples are taken on the queue, and no change of threads gets into them.

I leave the bars alone. The one in this place compares `us/event` with the bare rewrites at a ratio of 1.25, and the mean remains the right thing to hold to a ratio. The tail depends on the disk and on whatever else the machine does, and a limit on it without any measurements would be a guess. A short comment beside the bar says so. Whoever reads the table will notice three additional figures for each of these benchmarks and yardsticks.

There is no unit test to extend, since this is a benchmark. What should be checked in a run is that the names of the five old figures are still there, that the three percentiles appear beside them for the library and the yardsticks alike, and that `allocations/event` does not rise because of the sampling. The median should also never exceed p99, nor p99 exceed p99.9, which follows from the sorting.

@@ -1,5 +1,6 @@
 // Events made durable one at a time: in the database file before the completion runs. Bursts are measured from end to
-// end, since a batch that fills up in one is not written before it is handed over.
+// end, since a batch that fills up in one is not written before it is handed over. Events that come one at a time are
+// timed singly as well: the few that fill a batch pay for its hand-over, which a mean spreads over all of them.
 
 #include <corvane/Testing/TemporaryDocuments.h>
 
@@ -38,23 +39,35 @@
     return 0;
 }
 
-template <class Work>
-Figures perEvent(int events, Work&& work) {
+/// Calls `each(i)` for each i below `events`, which makes one event durable.
+///
+/// Returns means over the whole run, and the percentiles of the single calls. Where a batch takes 50 events, two calls
+/// in a hundred fill one: if they are the slowest, the p99 is one of them, and the median is one of the others. The
+/// clock is read twice for each event, in the library's runs and the yardsticks' alike.
+template <class Each>
+Figures perEvent(int events, Each&& each) {
+    // Has its room before the allocations are counted.
+    Samples samples(static_cast<std::size_t>(events));
     const auto before = nanoseconds();
     const double cpu = cpuNanoseconds(), written = writtenBytes();
     const auto allocations = Allocations::now();
-    work();
+    for (int i = 0; i < events; ++i) samples.measure([&] { each(i); });
     const double elapsed = static_cast<double>(nanoseconds() - before);
-    return {{"us/event", elapsed / 1e3 / events},
-            {"events/s", events * 1e9 / elapsed},
-            {"CPU us/event", (cpuNanoseconds() - cpu) / 1e3 / events},
-            {"bytes written/event", (writtenBytes() - written) / events},
-            {"allocations/event", static_cast<double>(Allocations::now().count - allocations.count) / events}};
+    Figures figures{
+        {"us/event", elapsed / 1e3 / events},
+        {"events/s", events * 1e9 / elapsed},
+        {"CPU us/event", (cpuNanoseconds() - cpu) / 1e3 / events},
+        {"bytes written/event", (writtenBytes() - written) / events},
+        {"allocations/event", static_cast<double>(Allocations::now().count - allocations.count) / events}};
+    // Sorted only now, so that it is in none of the figures above.
+    figures.merge(samples.figures());
+    return figures;
 }
 
 constexpr int events = 5'000, batchSize = 50;
 
-/// Each event durable before the next one is submitted, without a change of threads.
+/// Each event durable before the next one is submitted, without a change of threads: a call takes as long as it takes
+/// until its event is durable, and the one that fills a batch as long as the hand-over takes, too.
 /// @param inGroup that many are in the tracker's group before; otherwise batches are handed over when they are full
 Figures oneAtATime(int inGroup, Durability durability = Durability::processKill) {
     const test::TemporaryDocuments documents;
@@ -64,15 +77,14 @@
     host.drain();
     Figures figures;
     host.onQueue([&](AccessTracker& access) {
-        figures = perEvent(events, [&] {
-            for (int i = 0; i < events; ++i) access.submit<ScreenView>();
-        });
+        figures = perEvent(events, [&](int) { access.submit<ScreenView>(); });
     });
     return figures;
 }
 
 /// Rewrites the same row with one event more each time, and deletes it when the batch is full: what the table's form
-/// cannot do without when events come one at a time. The texts are ready before.
+/// cannot do without when events come one at a time. The texts are ready before. The deletion is timed with the event
+/// that fills the batch, as the library's hand-over is.
 Figures bareRewrites() {
     const test::TemporaryDocuments documents;
     BareSQLite database(documents / "bare.db");
@@ -81,15 +93,13 @@
         hex(R"({"data":)" + host.eventText() + R"(,"metadata":{"name":"ScreenView","version":"0.1.0"}})");
     const std::string start = hex(R"({"events":[)");
     std::string row = start;
-    return perEvent(events, [&] {
-        for (int i = 0; i < events; ++i) {
-            if (row.size() > start.size()) row += "2C";
-            row += event;
-            database.run(BareSQLite::rowOf(row + "5D7D"));
-            if ((i + 1) % batchSize) continue;
-            database.run(BareSQLite::deletionOfRow());
-            row = start;
-        }
+    return perEvent(events, [&](int i) {
+        if (row.size() > start.size()) row += "2C";
+        row += event;
+        database.run(BareSQLite::rowOf(row + "5D7D"));
+        if ((i + 1) % batchSize) return;
+        database.run(BareSQLite::deletionOfRow());
+        row = start;
     });
 }
 
@@ -98,10 +108,8 @@
     const test::TemporaryDocuments documents;
     BareSQLite database(documents / "bare.db");
     const std::string text = std::string(400, 'x');
-    return perEvent(events, [&] {
-        for (int i = 0; i < events; ++i) {
-            database.run("INSERT INTO batches VALUES ('" + std::to_string(i) + "', '" + text + "', '');");
-        }
+    return perEvent(events, [&](int i) {
+        database.run("INSERT INTO batches VALUES ('" + std::to_string(i) + "', '" + text + "', '');");
     });
 }
 
@@ -129,6 +137,8 @@
         single, [] { return oneAtATime(0); }, 3);
     add(single + "~bare SQLite, same row", bareRewrites, 3);
     add(single + "~bare insert of 400 bytes", bareInserts, 3);
+    // The bars are on the means. The percentiles are there to be read: the slowest calls depend on the disk, and on
+    // what else the machine does.
     setBar(single + "~bare SQLite, same row", "us/event", 1.25);
     add(
         group, [] { return oneAtATime(5'000); }, 3);
